Draw selects a local font on the caller's surface and puts the old one back only when every drawing step returns normally. If a step throws, the surface keeps a pointer to a destroyed font, and its next text can read freed memory. The surface must get its old font back however Draw is left. The rule that a printing surface gets no pen or colour is also repeated by hand in Draw and in each step, so one slip would colour a printout. Please state that rule once. Normal drawing must stay the same, call for call.

Draw creates a CFont as a local variable, selects it on the caller's surface, runs the drawing steps, and then calls SelectObject(oldFont) and DeleteObject at the very end. The comment there gives the rule itself: a font must not be deleted while it is still selected. The code keeps that rule only on the path where every step returns normally.

The steps can throw. DrawPlanets passes planet.m_strFaction to GetFactionPen, whose parameter is a std::string by value, so each call copies the code. A faction code is stored exactly as it was read, so a long one needs a heap allocation, and that can raise std::bad_alloc. The surface's drawing operations are virtual as well, so a derived surface may throw from Ellipse or TextOut.

When that happens, stack unwinding skips the last two statements of Draw and destroys the local font anyway. The surface normally outlives the call, because the callers pass in a surface of their own, and it now holds a pointer to a dead object. Nothing fails at that moment. The fault shows up later, when the surface next measures or draws text, far from its cause.

The second weakness is how the printing rule is applied. Draw guards SetBkColor with a test of printing, and each of the four steps guards its own SelectObject, in two cases together with SetTextColor. That makes five copies of one decision. A new overlay that forgets the test would look right on screen and put a coloured pen on a printed page.

For the font I want an object whose lifetime is the selection. CMapFontSelection creates the map font, sets its encoding and selects it in the constructor. Its destructor puts the old font back and then deletes the new one, in the order the existing comment demands. A try and catch around the steps would also work, but the restoring code would then stand twice, once in the handler and once on the normal path.

For the printing rule I want a small CMapPainter that wraps the surface and the printing flag. Its ChoosePen and ChooseBackground do nothing when printing, so a step can simply ask for its pen. The private steps are declared in the header as taking a CDC and a bool, and I want to leave those declarations alone. Each step therefore builds its own painter from its two arguments, which costs only a reference and a flag.

The painter is also the natural home for the two shapes that the steps spell out by hand. A circle is an Ellipse on the box around a centre, and a straight line is a MoveTo followed by a LineTo. The planets and the light-year circles share the first, while the measure lines, the axes and the truce line share the second. With Circle and Segment in place, a step reads as a list of what it draws.

DrawPlanets needs some care. Today a printing surface skips not only the selection but also the GetFactionPen lookup. If the loop relied on ChoosePen alone, it would copy and look up a faction code for every printed planet and then discard the result. The painter therefore exposes ChoosesColors, and the loop asks it before the lookup. The decision still has a single definition, because ChoosePen and ChooseBackground consult the same function.

The arithmetic must not drift. For a planet at (100, 50) with kPlanetRadius 5, the present code calls Ellipse(95, 45, 105, 55), and Circle(100, 50, 5) computes the same four numbers. For the outermost light-year circle the radius is 300 times 20, which is 6000, and both forms give Ellipse(-6000, -6000, 6000, 6000). The horizontal axis stays MoveTo(-6000, 0) followed by LineTo(6000, 0).

Now take a surface whose current font is F and whose Ellipse throws on the first planet. Under the present lines the exception leaves Draw with the surface still pointing at the local font, which no longer exists. Under the new lines the destructor of CMapFontSelection runs during unwinding, so GetCurrentFont returns F again when the caller's handler starts. The exception itself still reaches the caller unchanged.

On the normal path the order of calls on the surface has to stay the same, since a recording surface may compare it. The font is selected first, then the null brush, then the background colour on screen, and the old font returns after the last step. ChoosePen with a colour selects the pen before it sets the text colour, as the steps do today. The selection object is a local of Draw, so its destructor runs after the overlays.

I leave the other state that Draw sets as it is. The last pen, the null brush and the colours stay on the surface after a normal return, and a caller may draw something further with them. Putting those back would add calls and alter what callers get today. The font is different because it dies with the function, whereas the pens belong to the map.

One limit comes with a destructor: it is implicitly noexcept, so a surface that throws from SelectObject while the old font goes back would end the program. Selecting an object is probably just a pointer exchange in the real surface, so I accept that. If SelectObject throws in the constructor instead, the destructor never runs, but no old font has been returned at that point, so there is nothing to put back.

A test should pin down the new guarantee with a surface derived from CDC whose Ellipse or TextOut throws, checking that GetCurrentFont afterwards equals the font selected before the call. A second test should record all calls on a screen surface and on a printing one, with both overlays on. On the printing surface it should find no pen selection, no SetTextColor and no SetBkColor, while the ellipses, lines and texts match those on the screen.

@@ -38,23 +38,83 @@
 // The axes and the truce line span the width of the outermost circle.
 constexpr int kOverlayHalfWidth = kCircleRadii[2];
 
+// Keeps the map font selected on a surface for as long as this object lives.
+class CMapFontSelection {
+public:
+    CMapFontSelection(CDC& dc, CTextEncoding encoding) : m_dc(dc)
+    {
+        const LOGFONT desc = CStarMap::MapFontDescription();
+        m_font.CreateFontIndirect(&desc);
+        m_font.SetTextEncoding(encoding);
+        m_oldFont = m_dc.SelectObject(&m_font);
+    }
+    // The old font is put back before DeleteObject, because a font must not be deleted while it is
+    // still selected. This happens too when a drawing step throws.
+    ~CMapFontSelection()
+    {
+        m_dc.SelectObject(m_oldFont);
+        m_font.DeleteObject();
+    }
+    CMapFontSelection(const CMapFontSelection&) = delete;
+    CMapFontSelection& operator=(const CMapFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+};
+
+// Chooses pens and colours on a surface and draws the map's shapes there, in map units.
+class CMapPainter {
+public:
+    CMapPainter(CDC& dc, bool printing) : m_dc(dc), m_printing(printing) {}
+
+    // On a printing surface no pen or colour is chosen, so everything comes out in its defaults.
+    bool ChoosesColors() const { return !m_printing; }
+    void ChooseBackground(COLORREF color) const
+    {
+        if (ChoosesColors())
+            m_dc.SetBkColor(color);
+    }
+    void ChoosePen(CPen* pen) const
+    {
+        if (ChoosesColors())
+            m_dc.SelectObject(pen);
+    }
+    void ChoosePen(CPen* pen, COLORREF textColor) const
+    {
+        ChoosePen(pen);
+        if (ChoosesColors())
+            m_dc.SetTextColor(textColor);
+    }
+
+    void Circle(int x, int y, int radius) const
+    {
+        m_dc.Ellipse(x - radius, y - radius, x + radius, y + radius);
+    }
+    void Segment(int x1, int y1, int x2, int y2) const
+    {
+        m_dc.MoveTo(x1, y1);
+        m_dc.LineTo(x2, y2);
+    }
+
+private:
+    CDC& m_dc;
+    bool m_printing;
+};
+
 } // namespace
 
 void CStarMap::Draw(CDC* pDC, BOOL showCircles, BOOL showTruceLine)
 {
     const bool printing = pDC->IsPrinting();
-    LOGFONT desc = MapFontDescription();
-    CFont font;
-    font.CreateFontIndirect(&desc);
-    font.SetTextEncoding(m_encoding);
-    // The old font is put back before DeleteObject, because a font must not be deleted while it is
-    // still selected.
-    CFont* oldFont = pDC->SelectObject(&font);
+    const CMapPainter painter(*pDC, printing);
+    // The surface gets its old font back when Draw is left, also by an exception.
+    const CMapFontSelection mapFont(*pDC, m_encoding);
     // With a null brush Ellipse draws only the outline, so planets and circles leave what lies
     // under them visible.
     pDC->SelectStockObject(NULL_BRUSH);
-    if (!printing)
-        pDC->SetBkColor(RGB(0, 0, 0));
+    painter.ChooseBackground(RGB(0, 0, 0));
     // Later steps draw over earlier ones: planets first, then measure lines, then the overlays on
     // top.
     DrawPlanets(*pDC, printing);
@@ -63,26 +123,24 @@
         DrawCircles(*pDC, printing);
     if (showTruceLine)
         DrawTruceLine(*pDC, printing);
-    pDC->SelectObject(oldFont);
-    font.DeleteObject();
 }
 
 void CStarMap::DrawPlanets(CDC& dc, bool printing)
 {
+    const CMapPainter painter(dc, printing);
     std::int16_t planetCount = GetPlanetCount();
     for (std::int16_t i = 0; i < planetCount; ++i) {
         const CPlanet& planet = m_planets[std::size_t(i)];
         // On screen each planet chooses its faction's pen and text colour; when printing, the last
         // selection stays.
-        if (!printing) {
+        // Asking first spares a printout the lookup.
+        if (painter.ChoosesColors()) {
             CPen* pen;
             COLORREF color;
             GetFactionPen(planet.m_strFaction, pen, color);
-            dc.SelectObject(pen);
-            dc.SetTextColor(color);
+            painter.ChoosePen(pen, color);
         }
-        dc.Ellipse(planet.m_x - kPlanetRadius, planet.m_y - kPlanetRadius, planet.m_x + kPlanetRadius,
-                   planet.m_y + kPlanetRadius);
+        painter.Circle(planet.m_x, planet.m_y, kPlanetRadius);
         // The name starts at the circle's left edge, at y + kPlanetRadius; for a planet at (100,
         // 50) that is (95, 55).
         dc.TextOut(planet.m_x - kPlanetRadius, planet.m_y + kPlanetRadius, planet.m_strName);
@@ -91,15 +149,12 @@
 
 void CStarMap::DrawMeasureLines(CDC& dc, bool printing)
 {
-    if (!printing) {
-        dc.SelectObject(&m_penYellow);
-        dc.SetTextColor(RGB(255, 255, 0));
-    }
+    const CMapPainter painter(dc, printing);
+    painter.ChoosePen(&m_penYellow, RGB(255, 255, 0));
     std::int16_t lineCount = GetMeasureLineCount();
     for (std::int16_t i = 0; i < lineCount; ++i) {
         const CMeasureLine& line = *m_measureLines[i];
-        dc.MoveTo(line.m_x1, line.m_y1);
-        dc.LineTo(line.m_x2, line.m_y2);
+        painter.Segment(line.m_x1, line.m_y1, line.m_x2, line.m_y2);
         char label[48];
         // Even a 20-character long and " Light Years" take 32 bytes, so the label always fits in
         // 48.
@@ -116,24 +171,21 @@
 
 void CStarMap::DrawCircles(CDC& dc, bool printing)
 {
-    if (!printing)
-        dc.SelectObject(&m_penDarkGreen);
+    const CMapPainter painter(dc, printing);
+    painter.ChoosePen(&m_penDarkGreen);
     // Three outline circles are centred on the origin, one for each radius.
     for (int r : kCircleRadii)
-        dc.Ellipse(-r, -r, r, r);
+        painter.Circle(0, 0, r);
     // The axes cross at the origin and reach the outermost circle on each side.
-    dc.MoveTo(-kOverlayHalfWidth, 0);
-    dc.LineTo(kOverlayHalfWidth, 0);
-    dc.MoveTo(0, -kOverlayHalfWidth);
-    dc.LineTo(0, kOverlayHalfWidth);
+    painter.Segment(-kOverlayHalfWidth, 0, kOverlayHalfWidth, 0);
+    painter.Segment(0, -kOverlayHalfWidth, 0, kOverlayHalfWidth);
 }
 
 void CStarMap::DrawTruceLine(CDC& dc, bool printing)
 {
-    if (!printing)
-        dc.SelectObject(&m_penPurple);
+    const CMapPainter painter(dc, printing);
+    painter.ChoosePen(&m_penPurple);
     // If no planet is named "Morvath", FindPlanet gives (0, 0), and the line falls on the x axis.
     int y = FindPlanet("Morvath").y;
-    dc.MoveTo(-kOverlayHalfWidth, y);
-    dc.LineTo(kOverlayHalfWidth, y);
+    painter.Segment(-kOverlayHalfWidth, y, kOverlayHalfWidth, y);
 }
